The remote repeat tests check that a player's repeated reports are told on once, but mostly not that a real change is still told. A filter that swallowed every later volume, duration, title or name would pass. Please cover values that change among repeats, the same facts reported for another item, late reports about the item before, and an old volume repeated after a new one was asked for. The pause, stop and speed cases should also check that what was told is not told twice, and that a later different speed still comes through. Program behaviour stays as it is.

The test that carries the main promise here is `whatIsSaidAgainIsToldOnce`. It runs three identical rounds of state, volume, rate, duration, title and name, and expects one of each to be told. That is correct, but it only looks at one side of the filter. Nothing in that test varies a value between rounds.

The weakness follows directly from the inputs. With volume 42 in each of the three rounds, a correct filter tells 42 once, and so does a broken filter that tells the first volume it hears and then goes deaf. Both give the expected property list of volume 42 and speed 1.5. I want a sequence in which these two filters give different results.

The sequence I choose is two rounds of one set of values followed by two rounds of another. Volume goes 42, 42, 43, 43 and speed goes 1.5, 1.5, 2.0, 2.0. The expected properties are volume 42, speed 1.5, volume 43 and speed 2.0, in that order. A deaf filter stops after the first two entries, and a missing filter gives eight, so one comparison catches both faults.

The duration goes from 60 to 90, the title from "Song" to "Live" and the name from "Kitchen" to "Bath". For the duration and the title I collect the values from `metadataChanged` instead of only counting them, because a count of two would also accept the first value told twice. The signal promises that its list is never empty, so reading the first value is safe.

Both tests need the same round, so the body of the present loop becomes a helper, `sayRound`, that takes the values as a small struct. The existing test then calls it with the values it uses today, and its checks stay as they are. The alternative is to copy the six reports into each new test, but then the order of the reports and the place of the flush could drift apart between the copies.

Two details of that loop have to survive the move. The epoch is read after `say(Playing)`, and it goes into the duration and the fact. The flush comes at the end of each round, so a repeat meets something that was already told. Without it, a repeat would be compared with reports that are still in the queue, which is a different and less useful test. Both comments move into the helper with the code they explain.

The next gap is the item boundary. The renderer's contract says that facts are told again once another item is announced, so a filter that remembers facts across items would be wrong. I play one item, report a round, play another item and report the same round twice. The duration and the title must each be heard exactly once for the second item.

The volume in that same round is still 42, and the speed is the normal 1.0. These belong to the player and not to the item, so no property should be told for the second item. I use 1.0 on purpose. With 1.5, the result would depend on which speed the second load takes along, and that is a question for the speed tests further down.

The opposite fault at that boundary is a late report about the item before. I keep its epoch, start another item, and then report Paused, a duration of 90 and the title "Old" under the old epoch. `RemoteTransport` documents that what comes of an older epoch is dropped, so no state and neither fact may be heard. After that, a duration of 60 under the current epoch must be heard, which proves that the silence was about the epoch and not about durations in general.

The volume also deserves what the speed already has, a test of the time between asking and getting there. The player reports 42, then 30 is asked for, and the player says 42 once more before it says 30 twice. As I understand the `Awaited` template that a remote player keeps its volume in, asking forgets the value told last but keeps the value known. The second 42 is therefore still no news, and the first 30 is the awaited answer. The expected result is no property after the 42, and then a single volume of 30. I also check that the command reached the transport, since otherwise the 30 would just be somebody else's change.

`whatIsSaidAgainAsksNothing` counts the position question and the commands, but it never looks at what was heard. Three Paused reports should be told as one Paused, so I flush at the end and compare the states. The check on `polls` stays ahead of that flush, so handling queued events cannot affect it. `stateCountsAgainAfterAStop` gets a second Playing at its end, and the states must still be Stopped, Transitioning and Playing.

The speed tests each end at the moment something is told or not told, and I let each of them go one step further. In `speedOfBeforeIsNoNews`, the return to 2.0 is told, and another 2.0 must leave the number of properties at one. In `speedThatTheItemTakesIsNoNews`, the 1.5 is silent because it was asked for, so a following 2.0 must be the only property heard. This rules out the explanation that speeds are not passed on at all there.

`speedThatStaysIsAnAnswer` is the most delicate of them. The player answers a request for 0.9 with 1.0, and that 1.0 is told. If it says 1.0 again, there is nothing new, but if it gets to 0.9 after all, the request is fulfilled late and must be told. I clear the probe after the existing check, so that the repeated 1.0 can be checked for silence before 0.9 is reported.

I leave two things out on purpose. I do not count further position questions after a second pause, because the polling is limited in time and such a count could depend on the speed of the machine. I also do not test asking for a volume that the player already has, because whether the renderer confirms that by itself still has to be checked. The new expectations rest on the documented contracts and on the checks that are already here, so nothing outside the tests should need to change.

@@ -10,14 +10,46 @@
 private Q_SLOTS:
     void whatIsSaidAgainIsToldOnce();
     void whatIsSaidAgainAsksNothing();
+    void whatChangesAmongRepeatsIsTold();
+    void factsOfAnotherItemAreToldAgain();
+    void whatIsSaidOfTheItemBeforeIsNotTold();
     void stateOfBeforeAPauseDoesNotCallItOff();
     void refusedPauseIsOver();
     void pauseThatIsWaitedForIsHeardAgain();
     void stateCountsAgainAfterAStop();
+    void volumeOfBeforeIsNoNews();
     void speedOfBeforeIsNoNews();
     void speedThatTheItemTakesIsNoNews();
     void speedThatStaysIsAnAnswer();
+
+private:
+    // What a playing player says of itself and of its item in one go.
+    struct Round
+    {
+        int volume;
+        double rate;
+        double duration;
+        QString title;
+        QString name;
+    };
+    void sayRound(const Round &said);
 };
+
+void RemoteRepeatsTest::sayRound(const Round &said)
+{
+    say(Playing);
+    // The epoch is read after say(Playing), so the duration and the fact carry the epoch of the
+    // item that was last loaded.
+    const quint64 epoch = m_transport->epoch();
+    Q_EMIT m_transport->volumeReported(said.volume);
+    Q_EMIT m_transport->rateReported(said.rate);
+    Q_EMIT m_transport->durationReported(epoch, said.duration);
+    Q_EMIT m_transport->fact(epoch, QStringLiteral("title"), {said.title});
+    Q_EMIT m_transport->nameReported(said.name);
+    // Flushing here delivers each round before the next one comes, so a repeat is checked against
+    // what was already told.
+    flush();
+}
 
 // Three rounds each report the same playing state, volume, rate, duration, title and name. Each
 // check expects exactly one of each, so the second and third rounds must pass nothing on. The
@@ -29,20 +61,8 @@
     // The name listener is connected before the loop so that a name told in any of the three
     // rounds would be counted.
     connect(m_renderer.get(), &KelvoRenderer::nameChanged, this, [&](const QString &name) { names << name; });
-    for (int i = 0; i < 3; ++i) {
-        say(Playing);
-        // The epoch is read after say(Playing), so the duration and the fact carry the epoch of
-        // the item that was last loaded.
-        const quint64 epoch = m_transport->epoch();
-        Q_EMIT m_transport->volumeReported(42);
-        Q_EMIT m_transport->rateReported(1.5);
-        Q_EMIT m_transport->durationReported(epoch, 60);
-        Q_EMIT m_transport->fact(epoch, QStringLiteral("title"), {QStringLiteral("Song")});
-        Q_EMIT m_transport->nameReported(QStringLiteral("Kitchen"));
-        // Flushing inside the loop delivers each round before its repeat comes, so a repeat is
-        // checked against what was already told.
-        flush();
-    }
+    for (int i = 0; i < 3; ++i)
+        sayRound({42, 1.5, 60, QStringLiteral("Song"), QStringLiteral("Kitchen")});
     QCOMPARE(m_heard->states, (States{Transitioning, Playing}));
     QCOMPARE(
         m_heard->properties, (QList<QPair<QString, QVariant>>{{"volume", 42U}, {"playback-speed", 1.5}}));
@@ -62,6 +82,69 @@
     // calls holds everything but the position questions, so an empty list means the repeats caused
     // no load, pause, resume, seek, volume or rate.
     QCOMPARE(m_transport->calls, QStringList());
+    flush();
+    QCOMPARE(m_heard->states, (States{Paused}));
+}
+
+// Two rounds of one kind and two of another: the first of each kind is news, the second is not.
+void RemoteRepeatsTest::whatChangesAmongRepeatsIsTold()
+{
+    playing();
+    QStringList names;
+    QStringList titles;
+    QList<int> durations;
+    connect(m_renderer.get(), &KelvoRenderer::nameChanged, this, [&](const QString &name) { names << name; });
+    // The values are kept and not only counted, so the first one told twice would be noticed.
+    connect(m_renderer.get(), &KelvoRenderer::metadataChanged, this,
+        [&](const QString &key, const QList<QVariant> &values) {
+            if (key == QLatin1String("title"))
+                titles << values.constFirst().toString();
+            else if (key == QLatin1String("duration"))
+                durations << values.constFirst().toInt();
+        });
+    const Round before{42, 1.5, 60, QStringLiteral("Song"), QStringLiteral("Kitchen")};
+    const Round after{43, 2.0, 90, QStringLiteral("Live"), QStringLiteral("Bath")};
+    for (const Round &said : {before, before, after, after})
+        sayRound(said);
+    QCOMPARE(m_heard->states, States());
+    QCOMPARE(m_heard->properties,
+        (QList<QPair<QString, QVariant>>{
+            {"volume", 42U}, {"playback-speed", 1.5}, {"volume", 43U}, {"playback-speed", 2.0}}));
+    QCOMPARE(durations, (QList<int>{60, 90}));
+    QCOMPARE(titles, (QStringList{"Song", "Live"}));
+    QCOMPARE(names, (QStringList{"Kitchen", "Bath"}));
+}
+
+// Facts belong to the item, volume and speed to the player.
+void RemoteRepeatsTest::factsOfAnotherItemAreToldAgain()
+{
+    const Round said{42, 1.0, 60, QStringLiteral("Song"), QStringLiteral("Kitchen")};
+    playing();
+    sayRound(said);
+    playing(QUrl("http://media/other"));
+    sayRound(said);
+    sayRound(said);
+    QCOMPARE(m_heard->metadataCount("duration"), 1);
+    QCOMPARE(m_heard->metadataCount("title"), 1);
+    QCOMPARE(m_heard->properties.size(), 0);
+}
+
+void RemoteRepeatsTest::whatIsSaidOfTheItemBeforeIsNotTold()
+{
+    playing();
+    const quint64 before = m_transport->epoch();
+    playing(QUrl("http://media/other"));
+    Q_EMIT m_transport->stateReported(before, Paused);
+    Q_EMIT m_transport->durationReported(before, 90);
+    Q_EMIT m_transport->fact(before, QStringLiteral("title"), {QStringLiteral("Old")});
+    flush();
+    QCOMPARE(m_heard->states, States());
+    QCOMPARE(m_heard->metadataCount("duration"), 0);
+    QCOMPARE(m_heard->metadataCount("title"), 0);
+    // Of the item in play it is told.
+    Q_EMIT m_transport->durationReported(m_transport->epoch(), 60);
+    flush();
+    QCOMPARE(m_heard->metadataCount("duration"), 1);
 }
 
 // What it says before it has got to a command is as of before.
@@ -129,6 +212,28 @@
     // Playing was the state before the stop, yet it is told again after it, each time with its
     // Transitioning first.
     QCOMPARE(m_heard->states, (States{Stopped, Transitioning, Playing}));
+    // From there on it is a repeat as any other.
+    say(Playing);
+    flush();
+    QCOMPARE(m_heard->states.size(), 3);
+}
+
+// The volume that was asked for is told when the player has it, and once.
+void RemoteRepeatsTest::volumeOfBeforeIsNoNews()
+{
+    playing();
+    Q_EMIT m_transport->volumeReported(42);
+    flush();
+    m_heard->clear();
+    m_renderer->setKelvoProperty("volume", 30);
+    Q_EMIT m_transport->volumeReported(42); // It has not got to the command yet.
+    flush();
+    QVERIFY(m_transport->calls.contains(QStringLiteral("volume 30")));
+    QCOMPARE(m_heard->properties.size(), 0);
+    Q_EMIT m_transport->volumeReported(30);
+    Q_EMIT m_transport->volumeReported(30);
+    flush();
+    QCOMPARE(m_heard->properties, (QList<QPair<QString, QVariant>>{{"volume", 30U}}));
 }
 
 // It takes the item's speed a little later than the item.
@@ -156,6 +261,10 @@
     Q_EMIT m_transport->rateReported(2.0);
     flush();
     QCOMPARE(m_heard->property("playback-speed"), QVariant(2.0));
+    // But only once.
+    Q_EMIT m_transport->rateReported(2.0);
+    flush();
+    QCOMPARE(m_heard->properties.size(), 1);
 }
 
 // Also of one that tells of no speed before.
@@ -170,6 +279,10 @@
     Q_EMIT m_transport->rateReported(1.5);
     flush();
     QCOMPARE(m_heard->properties.size(), 0);
+    // Another speed than the one asked for is news.
+    Q_EMIT m_transport->rateReported(2.0);
+    flush();
+    QCOMPARE(m_heard->properties, (QList<QPair<QString, QVariant>>{{"playback-speed", 2.0}}));
 }
 
 // When the transport keeps reporting 1.0 after 0.9 was asked for, that 1.0 is told as the speed,
@@ -186,6 +299,14 @@
     Q_EMIT m_transport->rateReported(1.0);
     flush();
     QCOMPARE(m_heard->property("playback-speed"), QVariant(1.0));
+    m_heard->clear();
+    Q_EMIT m_transport->rateReported(1.0);
+    flush();
+    QCOMPARE(m_heard->properties.size(), 0);
+    // It gets to what was asked for after all.
+    Q_EMIT m_transport->rateReported(0.9);
+    flush();
+    QCOMPARE(m_heard->property("playback-speed"), QVariant(0.9));
 }
 } // namespace
 
